The localization tests check plain texts after a language switch, but the only formatted text they follow through one is the quiz result. The language manager's own formatting call, which QML uses for texts with arguments, has no check, so a wrong pattern or argument order there would go unnoticed. Please cover formatted texts in English, in Korean with reordered arguments, and in a language without a usable table. Cover the fallback to English, to the caller's default and to the key, as well as QML bindings after a switch. Also cover the documented `%i`, `%u` and `%c` conversions and a numbered placeholder without an argument.

The fixture writes small string tables, and the tests read them through `L10n` and `LanguageManager`. Among those tables, the only text with placeholders is `quiz.correctOutOf`, which takes two integers. The tests reach it through `L10n::quizCorrectOutOf`, a helper with a fixed key and fixed argument types. That proves that numbered placeholders work for this one text, but it says little about the general calls that the rest of the app has available.

The manager declares `format` beside `text`, and both are `Q_INVOKABLE`, so QML can call either. In the present lines the manager is asked only for `mac.greeting`, through `text`. If `format` looked up the wrong key, ignored the chosen table or lost an argument, these checks would still pass. The QML binding has the same gap, because it follows a plain greeting and no text with arguments.

I want a text whose two arguments have different types, because two integers hide some mistakes. A new key, `mac.folderNotes`, takes a folder name and a count. The English pattern is "%@ has %d notes", and the Korean one is "노트 %2$d개: %1$@", which puts the count first. If the arguments are taken in plain sequence, `%d` receives the folder name, and the result cannot be mistaken for the right one.

The second key, `mac.onlyEnglishCount`, exists only in the English table. It does for patterns what `mac.onlyEnglish` does for plain texts. The comment above `SetUp` says which key Korean lacks on purpose, so it has to name both keys once the second one exists. Otherwise someone could take the new gap for an oversight and fill it, and the fallback case would then test nothing.

Here is a concrete example. Take Korean as the chosen language, the key `mac.folderNotes`, the default "Default %@ %d" and the arguments "Biology" and 3. With the present tables the key is missing in both languages, so the manager would probably return "Default Biology 3". With the extended tables the Korean pattern is found, and the expected text is "노트 3개: Biology". In English the same call should give "Biology has 3 notes".

The fallback order deserves a table of cases of its own. For `mac.onlyEnglishCount` in Korean with the argument 4, the result should be "Only 4 left", although the caller's default is "Default %d". If the default won over the English table, the text would read "Default 4", and the check would fail. For `mac.nowhere`, which neither table has, the default "%d of %@" with 2 and "ten" has to give "2 of ten". This is why the defaults for keys that do exist are deliberately different from the patterns in the tables.

French belongs among the cases because the fixture writes no French table. Its formatted texts should come from the English table. I leave German out of the new tests, because its table is malformed and loading it logs a line, which would only add noise to the test output. German is still covered for formatting in the existing loop over French and German, where the log sink is already captured, so one check there is enough.

The program offers several ways to format a text: `L10n::format`, `L10n::formatWithDefault`, `L10n::quizCorrectOutOf` and the manager's `format`. The first two wrap typed C++ arguments in a `QVariantList`, while the manager receives a finished list. I want one test that asks all of them for the same texts in English, Korean and French and compares each with a written-out expectation. Comparing the calls only with each other would be weaker, since they could all be wrong in the same way.

The manager's `format` also takes a revision, whose purpose is to make a QML binding depend on the language. Its value should not influence the text. The cases therefore call `format` once without a revision and once with `manager.revision()`, and they expect the same result. This matters because QML passes the revision, while C++ callers can omit it.

Timing matters as well. The existing switching test checks that an observer of `retranslate` already reads the new greeting. I extend the same observer to format a text through the manager, so that a formatted text is held to the same rule. An observer that ran before the tables were swapped would record "Biology has 3 notes" instead of the Korean text. The signal counts later in that test should be unaffected, because formatting only reads.

For QML, a second property on the existing `Text` root is simpler than a second component. The binding passes a JavaScript array, so it also exercises the conversion from that array to a `QVariantList`, which no C++ test can reach. I check it in Korean and again after the return to English, next to the checks on the label. The shared manager still ends on English, so the state left for later tests is the same.

The pattern cases need a small addition too. The header of `L10n` documents `%i`, `%u` and `%c`, and it promises that a missing argument gives empty text. The neighbouring case for missing arguments uses only sequential placeholders. I add "%i of %u" with 4 and 9, which gives "4 of 9", and "grade %c" with 65, which gives "grade A". The pattern "%2$@ after %1$@" with the single argument "one" should give " after one", with the leading space kept.

I considered taking a formatted text from the shipped tables instead of extending the fixture. Those translations can be reworded at any time for reasons unrelated to formatting, and a test that spells them out would then break. The fixture keeps the pattern and the expected text close together. I also leave out `%e` and `%g`, because the header does not settle their exact default output, and I would be guessing at digits.

None of this needs a change in the program, because each expectation follows from the documented lookup order and the documented conversions. The point to keep in mind is that the new keys go into tables that all fixture tests share. They are additions only, so lookups of the existing keys should behave as before. `mac.nowhere` must stay absent from both tables, because the cases for the default and for the bare key depend on that.

@@ -29,17 +29,22 @@
 // that is not valid JSON; no French table at all.
 class LocalizationFixture : public ::testing::Test {
 protected:
-    // The gaps are deliberate: Korean lacks "mac.onlyEnglish" to exercise the English fallback,
-    // and the broken German table differs from the missing French one in that only it is logged.
+    // The gaps are deliberate: Korean lacks "mac.onlyEnglish" and "mac.onlyEnglishCount" to
+    // exercise the English fallback for plain texts and for patterns, and the broken German table
+    // differs from the missing French one in that only it is logged.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         write(QStringLiteral("en"), {{"mac.greeting", "Hello"},
                                      {"mac.onlyEnglish", "Only English"},
+                                     {"mac.onlyEnglishCount", "Only %d left"},
+                                     {"mac.folderNotes", "%@ has %d notes"},
                                      {"quiz.correctOutOf", "%d of %d correct"}});
         // The numbered placeholders swap the order, so the total comes first in Korean: arguments
-        // 3 and 5 give "5 중 3 정답".
-        write(QStringLiteral("ko"),
-              {{"mac.greeting", "안녕하세요"}, {"quiz.correctOutOf", "%2$d 중 %1$d 정답"}});
+        // 3 and 5 give "5 중 3 정답". The folder's pattern swaps a text and a number, so arguments
+        // taken in the wrong order cannot go unnoticed.
+        write(QStringLiteral("ko"), {{"mac.greeting", "안녕하세요"},
+                                     {"mac.folderNotes", "노트 %2$d개: %1$@"},
+                                     {"quiz.correctOutOf", "%2$d 중 %1$d 정답"}});
         QFile broken(m_dir.filePath(QStringLiteral("de.json")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("{ not json");
@@ -116,13 +121,17 @@
     QSignalSpy retranslate(&manager, &LanguageManager::retranslate);
     // Observers told of the change already read the new texts.
     QString textSeenByObserver;
-    QObject::connect(&manager, &LanguageManager::retranslate,
-                     [&] { textSeenByObserver = L10n::text("mac.greeting", "Hi"); });
+    QString formattedSeenByObserver;
+    QObject::connect(&manager, &LanguageManager::retranslate, [&] {
+        textSeenByObserver = L10n::text("mac.greeting", "Hi");
+        formattedSeenByObserver = manager.format("mac.folderNotes", "Default %@ %d", {"Biology", 3});
+    });
     manager.setSelectedCode(QStringLiteral("ko"));
     EXPECT_EQ(manager.selectedLanguage(), Language::Korean);
     EXPECT_EQ(L10n::currentLanguageCode(), "ko");
     EXPECT_EQ(L10n::text("mac.greeting", "Hi"), "안녕하세요");
     EXPECT_EQ(textSeenByObserver, "안녕하세요");
+    EXPECT_EQ(formattedSeenByObserver, "노트 3개: Biology");
     // Untranslated keys show the English table's text, then the default, then the key.
     EXPECT_EQ(L10n::text("mac.onlyEnglish", "Default"), "Only English");
     EXPECT_EQ(L10n::text("mac.nowhere", "Default"), "Default");
@@ -196,6 +205,7 @@
         EXPECT_EQ(L10n::currentBundle()->languageCode(), "en");
         EXPECT_EQ(L10n::text("mac.greeting", "Hi"), "Hello");
         EXPECT_EQ(L10n::quizCorrectOutOf(3, 5), "3 of 5 correct");
+        EXPECT_EQ(L10n::format("mac.folderNotes", QStringLiteral("Biology"), 3), "Biology has 3 notes");
     }
     Log::setSink(previous);
     // Two languages but one line: the missing French table is passed over silently, and only the
@@ -210,8 +220,74 @@
     EXPECT_EQ(manager.selectedCode(), "ko");
     EXPECT_EQ(L10n::currentLanguageCode(), "ko");
     EXPECT_EQ(manager.text("mac.greeting", "Hi"), "안녕하세요");
+    EXPECT_EQ(manager.format("mac.folderNotes", "Default %@ %d", {"Biology", 3}), "노트 3개: Biology");
     EXPECT_EQ(manager.languages().size(), 8);
     EXPECT_EQ(manager.languages().at(3).toMap().value("code"), "pt-BR");
+}
+
+// A pattern is looked up like any other text before it is filled: in the chosen table, then in the
+// English one, then the caller's default serves. The defaults of keys that a table has differ from
+// the patterns there, so a result taken from the wrong place shows.
+TEST_F(LocalizationFixture, FormattedTextsFallBackLikePlainOnes) {
+    LanguageManager manager(QStringList{"en-GB"});
+    struct Case {
+        const char *code;
+        const char *key;
+        const char *englishDefault;
+        QVariantList arguments;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"en", "mac.folderNotes", "Default %@ %d", {"Biology", 3}, "Biology has 3 notes"},
+        {"ko", "mac.folderNotes", "Default %@ %d", {"Biology", 3}, "노트 3개: Biology"},
+        {"ko", "mac.onlyEnglishCount", "Default %d", {4}, "Only 4 left"},
+        {"ko", "mac.nowhere", "%d of %@", {2, "ten"}, "2 of ten"},
+        // There is no French table, so the English one answers.
+        {"fr", "mac.folderNotes", "Default %@ %d", {"Biology", 3}, "Biology has 3 notes"},
+        {"fr", "mac.nowhere", "%d of %@", {2, "ten"}, "2 of ten"},
+    };
+    for (const Case &c : cases) {
+        manager.setSelectedCode(QString::fromLatin1(c.code));
+        const QString key = QString::fromLatin1(c.key);
+        const QString englishDefault = QString::fromUtf8(c.englishDefault);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(manager.format(key, englishDefault, c.arguments), expected) << c.code << ": " << c.key;
+        // The revision only gives QML bindings something to watch; it leaves the text alone.
+        EXPECT_EQ(manager.format(key, englishDefault, c.arguments, manager.revision()), expected)
+            << c.code << ": " << c.key;
+    }
+    // Without a default the key itself is the pattern.
+    EXPECT_EQ(L10n::format("mac.nowhere"), "mac.nowhere");
+}
+
+// C++ code passes typed arguments to L10n, while QML hands the manager a finished list. Both must
+// give the same text in every case, whichever table the pattern comes from.
+TEST_F(LocalizationFixture, EveryWayToFormatATextGivesTheSameResult) {
+    LanguageManager manager(QStringList{"en-GB"});
+    struct Case {
+        const char *code;
+        const char *folderNotes;
+        const char *quizResult;
+    };
+    const Case cases[] = {
+        {"en", "Biology has 3 notes", "3 of 5 correct"},
+        {"ko", "노트 3개: Biology", "5 중 3 정답"},
+        {"fr", "Biology has 3 notes", "3 of 5 correct"},
+    };
+    const QString folder = QStringLiteral("Biology");
+    for (const Case &c : cases) {
+        manager.setSelectedCode(QString::fromLatin1(c.code));
+        const QString folderNotes = QString::fromUtf8(c.folderNotes);
+        EXPECT_EQ(L10n::format("mac.folderNotes", folder, 3), folderNotes) << c.code;
+        EXPECT_EQ(L10n::formatWithDefault("mac.folderNotes", "Default %@ %d", folder, 3), folderNotes)
+            << c.code;
+        EXPECT_EQ(manager.format("mac.folderNotes", "Default %@ %d", {folder, 3}), folderNotes) << c.code;
+
+        const QString quizResult = QString::fromUtf8(c.quizResult);
+        EXPECT_EQ(L10n::quizCorrectOutOf(3, 5), quizResult) << c.code;
+        EXPECT_EQ(L10n::format("quiz.correctOutOf", 3, 5), quizResult) << c.code;
+        EXPECT_EQ(manager.format("quiz.correctOutOf", "Default %d %d", {3, 5}), quizResult) << c.code;
+    }
 }
 
 TEST(Localization, ShipsAReadableTableForEveryLanguage) {
@@ -269,6 +345,11 @@
         {"%+d %x %X", {5, 255, 255}, "+5 ff FF"},
         {"%s and %@", {QString("text"), 1.5}, "text and 1.5"},
         {"missing %@ and %d", {"one"}, "missing one and "},
+        // A numbered placeholder beyond the last argument is empty as well.
+        {"%2$@ after %1$@", {"one"}, " after one"},
+        {"%i of %u", {4, 9u}, "4 of 9"},
+        // "%c" takes a character code, here that of "A".
+        {"grade %c", {65}, "grade A"},
         {"odd %k stays, trailing %", {}, "odd %k stays, trailing %"},
         {"no arguments", {}, "no arguments"},
     };
@@ -291,6 +372,9 @@
         Text {
             objectName: "label"
             text: LanguageManager.text("mac.greeting", "Hi", LanguageManager.revision)
+            property string folderNotes: LanguageManager.format("mac.folderNotes", "Default %@ %d",
+                                                                ["Biology", 3],
+                                                                LanguageManager.revision)
         }
     )");
     ASSERT_NE(root, nullptr) << harness.errors().join('\n').toStdString();
@@ -298,10 +382,14 @@
     // local instance as in the other tests.
     LanguageManager::shared().setSelectedLanguage(Language::English);
     EXPECT_EQ(root->property("text").toString(), "Hello");
+    // The arguments come from a JavaScript array here, which no C++ caller can check.
+    EXPECT_EQ(root->property("folderNotes").toString(), "Biology has 3 notes");
     LanguageManager::shared().setSelectedLanguage(Language::Korean);
     EXPECT_EQ(root->property("text").toString(), "안녕하세요");
+    EXPECT_EQ(root->property("folderNotes").toString(), "노트 3개: Biology");
     // Checks the way back as well, and leaves the shared manager on English for whatever runs
     // next.
     LanguageManager::shared().setSelectedLanguage(Language::English);
     EXPECT_EQ(root->property("text").toString(), "Hello");
-}
+    EXPECT_EQ(root->property("folderNotes").toString(), "Biology has 3 notes");
+}
